The scalar tests leave much of the kept-or-reread contract unchecked. Keyboard, Video, SysRom and CurRevDate are never rewritten after a read, and HotPlug and RackEnclosure are written just once, so a handler that kept or reread its value wrongly would still pass. The refusal checks for board SETs mostly try item 207 alone. We want rewrites covered for these values, including what is answered once kept values are forgotten, and refusals covered for all five writable board items and the read-only ones. Board, revision dates, hot-plug and rack should each fail under their own test name.

The handlers under test fall into two groups. Some keep a record after its first good read, and others read the store on every GET or on every call. The headers that declare them state which is which: CurRevDate is kept, HotPlug is read on every GET, RackEnclosure is read on every call, and SysRom, Keyboard and Video are kept. A test can only tell the two groups apart if it writes a value, reads it, writes a different value and reads again.

Several records never get that second write. CurRevDate is put once and items 229 and 230 are read once afterwards. HotPlug is put once with `{3, 4, 5, 0, 0, 0}` and read once. RackEnclosure is also put once. Those lines show that a value appearing after an absent one is picked up, but both a keeping handler and a rereading handler would satisfy that.

CurRevDate shows the gap concretely. The present lines store twelve `d` characters and "2024-08-14" and expect those two answers. If the handler started to read the record on every GET, both checks would still pass. With the new lines the record is then rewritten to "2025-01-20" and "2025-02-03", and items 229 and 230 must still answer the old texts. After `ForgetSystemInfoValues` they must answer the new dates. A handler that rereads fails the first half, and one that never lets go fails the second.

HotPlug needs the opposite check. The present lines get 3, 4 and 5 and stop there, so a handler that cached the record would pass. I rewrite the value to `{6, 7, 0, 1, 0, 0}` and expect 6, 7 and 256. The 256 is deliberate: the third field is a little-endian u32 that starts at offset 2, so a nonzero second byte also shows that the field is read wider than one byte. The value 5 cannot show that.

For the rack I rewrite the number from 7 to 9 and replace both texts. The second text was 44 `e` characters and becomes a short one, which makes it visible if bytes of the previous record linger. Item 267 stays 0, because the rewritten record again leaves its field zero.

For standard equipment I prefer one new test over more lines in the existing one. It stores a first set of values for cpuStatus, Memory, IsaCmosRaw, SysRom, Keyboard and Video, reads every item, rewrites all of them, and reads every item again, expecting the first answers. It then calls `ForgetStdEquipmentValues` and expects the second set. The same list of first answers is used on both sides of the rewrite, so the two rounds cannot drift apart.

The Memory values in that test are chosen so that nothing depends on more than the short-value rule. The first value, `{0, 0, 4, 0, 0x80, 0}`, gives 0x40000 for item 112, 0x80 for item 113 and 0 for item 155. The rewrite, `{0, 0, 8, 0}`, gives 0x80000 for item 112 and zeros for the other two. Item 113 going from 0x80 to 0 also shows that nothing of the first value survives the forgetting.

Checking lists of items needs a small shared shape. The first test declares a local struct of handler, item and answer, and the board test declares a similar one without the handler. I move that struct into the fixture as `ItemAnswer` and add `ExpectAnswers`, which does a GET per entry and puts the item number and a short label in the failure message. The label matters because the same list is now checked at two moments, and the item number alone would not say which round failed. A separate comparison loop in each test would also work, but it would repeat the same three lines many times.

The Security test already rewrites its record, but after the rewrite it looks at item 206 only. The whole record is kept, so I check items 237, 254, 258 and 274 there as well. After the values are forgotten, the rewritten record holds 23 `z` characters and zeros elsewhere, so item 206 answers the 23 characters, the other texts are empty and item 274 is 0.

The combined test for board, dates, hot-plug and rack has no reason to stay in one piece. Each record has its own key and handler, and a failure there reports a name that covers four subjects. I split it at the points where the subject already changes and keep the existing checks. The name `BoardDateHotPlugAndRackValues` goes away as a result, so anyone who filters on it has to use the new names.

The board part gains one stronger check. For a record one byte too long, the comment says that the defaults are answered, while only items 219 and 272 are compared. The full list of defaults is now a named vector, so I run it a second time there, and both of those items are in it. Then I store a record that fits and expect its text from item 219, which shows that a bad value does not stick to a handler that reads on every GET.

In the refusal test, the library's refusal and the unloadable library are tried with item 207 only, and item 247 stands for the read-only items. The handler takes five items, with 234 the only text. I now run the library's refusal, the missing value, the value of the other type and the unloadable library for all five. The remaining eleven board items are refused with a number and with a text alike.

The call counts change accordingly. Five refused SETs still reach the recorder, so its count is 5 after the first block, and it must still be 5 after the read-only items, the mismatched types and the null values. I also check the count after the unloadable library, because the comment there says that nothing is called and the present lines do not verify it.

I leave some expectations out on purpose. I do not assert what over-long values do for Keyboard, HotPlug or the rack, nor what a GETNEXT does in the system-information handlers, because their declarations do not settle it. The expectations that I add rest on the declared contract or on behaviour that neighbouring checks already establish, so they should hold with the handlers as they are.

@@ -36,6 +36,17 @@
     ForgetStdEquipmentValues();
     ForgetSystemInfoValues();
     ServerTables::TearDown();
+  }
+  // What a GET of `item` through `handler` answers.
+  struct ItemAnswer {
+    MibScalarHandler handler;
+    UINT item;
+    ScalarAnswer answer;
+  };
+  // Checks a GET of every item listed; `when` names the moment in a failure.
+  static void ExpectAnswers(const std::vector<ItemAnswer>& expected, const char* when) {
+    for (const ItemAnswer& e : expected)
+      EXPECT_EQ(Get(e.handler, e.item), e.answer) << e.item << ", " << when;
   }
   // Makes `data` the value `name` of the key `key_index` (REG_BINARY unless said otherwise).
   static void Put(DWORD key_index, const std::u16string& name, const std::vector<BYTE>& data,
@@ -51,11 +62,7 @@
 };
 
 TEST_F(StdSysInfoScalars, StandardEquipmentWithoutValuesAnswersDefaults) {
-  const struct {
-    MibScalarHandler handler;
-    UINT item;
-    ScalarAnswer answer;
-  } cases[] = {
+  const ItemAnswer cases[] = {
       {CpuStatusScalar, 154, N(0)}, {MemoryScalars, 112, N(0)},        {MemoryScalars, 113, N(0)},
       {MemoryScalars, 155, N(0)},   {IsaCmosScalar, 114, S("")},       {SysRomScalars, 131, S("")},
       {SysRomScalars, 134, S("")},  {SysRomScalars, 151, S("")},       {KeyboardScalar, 135, S("")},
@@ -106,6 +113,58 @@
   EXPECT_EQ(Get(VideoScalar, 136), S(std::string(256, 'g')));
 }
 
+// A rewrite of a kept value shows in none of its items until the kept values are forgotten.
+TEST_F(StdSysInfoScalars, StandardEquipmentRewritesShowOnceTheKeptValuesAreForgotten) {
+  Put(139, u"cpuStatus", {1});
+  Put(6, u"Memory", {0, 0, 4, 0, 0x80, 0});
+  Put(7, u"IsaCmosRaw", Fill(64, 'i'));
+  Put(16, u"SysRom",
+      Poked(sys_rom::kSize, {{sys_rom::kText1, Bytes("First ROM")},
+                             {sys_rom::kBytes3, Fill(256, 'r')},
+                             {sys_rom::kText4, Bytes("1.00")}}));
+  Put(18, u"Keyboard", Bytes("US 105"));
+  Put(19, u"Video", Bytes("VGA"));
+  const std::vector<ItemAnswer> first = {
+      {CpuStatusScalar, 154, N(1)},
+      {MemoryScalars, 112, N(0x40000)},
+      {MemoryScalars, 113, N(0x80)},
+      {MemoryScalars, 155, N(0)},
+      {IsaCmosScalar, 114, S(std::string(64, 'i'))},
+      {SysRomScalars, 131, S("First ROM")},
+      {SysRomScalars, 134, S(std::string(256, 'r'))},
+      {SysRomScalars, 151, S("1.00")},
+      {KeyboardScalar, 135, S("US 105")},
+      {VideoScalar, 136, S("VGA")},
+  };
+  ExpectAnswers(first, "first read");
+
+  Put(139, u"cpuStatus", {3});
+  Put(6, u"Memory", {0, 0, 8, 0});
+  Put(7, u"IsaCmosRaw", Bytes("abc"));
+  Put(16, u"SysRom",
+      Poked(sys_rom::kSize, {{sys_rom::kText1, Bytes("Second ROM")},
+                             {sys_rom::kBytes3, Fill(256, 's')},
+                             {sys_rom::kText4, Bytes("2.00")}}));
+  Put(18, u"Keyboard", Bytes("DE 105"));
+  Put(19, u"Video", Bytes("SVGA"));
+  ExpectAnswers(first, "kept");
+  ForgetStdEquipmentValues();
+  ExpectAnswers(
+      {
+          {CpuStatusScalar, 154, N(3)},
+          {MemoryScalars, 112, N(0x80000)},
+          {MemoryScalars, 113, N(0)},
+          {MemoryScalars, 155, N(0)},
+          {IsaCmosScalar, 114, S("abc" + std::string(61, '\0'))},
+          {SysRomScalars, 131, S("Second ROM")},
+          {SysRomScalars, 134, S(std::string(256, 's'))},
+          {SysRomScalars, 151, S("2.00")},
+          {KeyboardScalar, 135, S("DE 105")},
+          {VideoScalar, 136, S("SVGA")},
+      },
+      "read anew");
+}
+
 TEST_F(StdSysInfoScalars, ThePcieDiskStatusFollowsEveryChange) {
   EXPECT_EQ(Get(PCIeDiskStatusScalar, 158), N(1));
   // The writer's name, matched without regard to case.
@@ -140,37 +199,35 @@
   EXPECT_EQ(Get(SecurityScalars, 208), N(0));
   // Kept: a rewrite is not seen.
   Put(1, u"Security", Poked(r::kSize, {{0, Fill(23, 'z')}}));
-  EXPECT_EQ(Get(SecurityScalars, 206), S("TNL4Q8J2X3"));
-  // A first text without NUL reads 23 bytes.
+  ExpectAnswers({{SecurityScalars, 206, S("TNL4Q8J2X3")},
+                 {SecurityScalars, 237, S("TS-AT-10044")},
+                 {SecurityScalars, 254, S("TS2200-G4")},
+                 {SecurityScalars, 258, S("0K7R3N")},
+                 {SecurityScalars, 274, N(2)}},
+                "kept");
+  // A first text without NUL reads 23 bytes; the other fields are the rewrite's zeros.
   ForgetSystemInfoValues();
-  EXPECT_EQ(Get(SecurityScalars, 206), S(std::string(23, 'z')));
-}
-
-TEST_F(StdSysInfoScalars, BoardDateHotPlugAndRackValues) {
+  ExpectAnswers({{SecurityScalars, 206, S(std::string(23, 'z'))},
+                 {SecurityScalars, 237, S("")},
+                 {SecurityScalars, 254, S("")},
+                 {SecurityScalars, 258, S("")},
+                 {SecurityScalars, 274, N(0)}},
+                "read anew");
+}
+
+TEST_F(StdSysInfoScalars, TheSystemBoardFollowsEveryChange) {
   namespace b = system_board;
-  const struct {
-    UINT item;
-    ScalarAnswer answer;
-  } board_defaults[] = {
-      {218, N(0)},
-      {227, N(0)},
-      {228, N(0)},
-      {219, S("")},
-      {220, N(1)},
-      {221, N(1)},
-      {223, S(std::string(7, '\0'))},
-      {224, N(1)},
-      {207, N(1)},
-      {233, N(1)},
-      {234, S("")},
-      {247, N(1)},
-      {248, N(0)},
-      {255, S("")},
-      {271, N(0)},
-      {272, N(1)},
+  const std::vector<ItemAnswer> defaults = {
+      {SystemBoardScalars, 218, N(0)},  {SystemBoardScalars, 227, N(0)},
+      {SystemBoardScalars, 228, N(0)},  {SystemBoardScalars, 219, S("")},
+      {SystemBoardScalars, 220, N(1)},  {SystemBoardScalars, 221, N(1)},
+      {SystemBoardScalars, 224, N(1)},  {SystemBoardScalars, 223, S(std::string(7, '\0'))},
+      {SystemBoardScalars, 207, N(1)},  {SystemBoardScalars, 233, N(1)},
+      {SystemBoardScalars, 234, S("")}, {SystemBoardScalars, 247, N(1)},
+      {SystemBoardScalars, 248, N(0)},  {SystemBoardScalars, 255, S("")},
+      {SystemBoardScalars, 271, N(0)},  {SystemBoardScalars, 272, N(1)},
   };
-  for (const auto& c : board_defaults)
-    EXPECT_EQ(Get(SystemBoardScalars, c.item), c.answer) << c.item;
+  ExpectAnswers(defaults, "no value");
   EXPECT_EQ(Get(SystemBoardScalars, 206), std::nullopt);
   // Read on every GET.
   Put(2, u"SystemBoard",
@@ -182,15 +239,30 @@
   EXPECT_EQ(Get(SystemBoardScalars, 219), S("Other"));
   EXPECT_EQ(Get(SystemBoardScalars, 218), N(-1));
   Put(2, u"SystemBoard", Record(b::kSize + 1, 1));  // too long: the defaults
-  EXPECT_EQ(Get(SystemBoardScalars, 219), S(""));
-  EXPECT_EQ(Get(SystemBoardScalars, 272), N(1));
-
+  ExpectAnswers(defaults, "too long");
+  // A value that fits is read again after one that did not.
+  Put(2, u"SystemBoard", Poked(b::kSize, {{b::kText4_2, Bytes("Third")}}));
+  EXPECT_EQ(Get(SystemBoardScalars, 219), S("Third"));
+  EXPECT_EQ(Get(SystemBoardScalars, 207), N(0));
+}
+
+TEST_F(StdSysInfoScalars, TheRevisionDatesAreKept) {
   EXPECT_EQ(Get(CurRevDateScalars, 229), S(""));
   EXPECT_EQ(Get(CurRevDateScalars, 230), S(""));
   Put(50, u"CurRevDate", Poked(cur_rev_date::kSize, {{0, Fill(12, 'd')}, {12, Bytes("2024-08-14")}}));
   EXPECT_EQ(Get(CurRevDateScalars, 229), S(std::string(12, 'd')));
   EXPECT_EQ(Get(CurRevDateScalars, 230), S("2024-08-14"));
-
+  // A rewrite is not seen until the kept values are forgotten.
+  Put(50, u"CurRevDate",
+      Poked(cur_rev_date::kSize, {{0, Bytes("2025-01-20")}, {12, Bytes("2025-02-03")}}));
+  EXPECT_EQ(Get(CurRevDateScalars, 229), S(std::string(12, 'd'))) << "kept";
+  EXPECT_EQ(Get(CurRevDateScalars, 230), S("2024-08-14")) << "kept";
+  ForgetSystemInfoValues();
+  EXPECT_EQ(Get(CurRevDateScalars, 229), S("2025-01-20"));
+  EXPECT_EQ(Get(CurRevDateScalars, 230), S("2025-02-03"));
+}
+
+TEST_F(StdSysInfoScalars, HotPlugFollowsEveryChange) {
   EXPECT_EQ(Get(HotPlugScalars, 249), N(1));
   EXPECT_EQ(Get(HotPlugScalars, 250), N(1));
   EXPECT_EQ(Get(HotPlugScalars, 251), N(0));
@@ -198,7 +270,14 @@
   EXPECT_EQ(Get(HotPlugScalars, 249), N(3));
   EXPECT_EQ(Get(HotPlugScalars, 250), N(4));
   EXPECT_EQ(Get(HotPlugScalars, 251), N(5));
-
+  // Read on every GET; the third number is 32 bits wide.
+  Put(97, u"HotPlug", {6, 7, 0, 1, 0, 0});
+  EXPECT_EQ(Get(HotPlugScalars, 249), N(6));
+  EXPECT_EQ(Get(HotPlugScalars, 250), N(7));
+  EXPECT_EQ(Get(HotPlugScalars, 251), N(256));
+}
+
+TEST_F(StdSysInfoScalars, TheRackEnclosureFollowsEveryChange) {
   namespace re = rack_enclosure;
   EXPECT_EQ(Get(RackEnclosureScalars, 266), N(0));
   EXPECT_EQ(Get(RackEnclosureScalars, 267), N(1));
@@ -213,6 +292,15 @@
   EXPECT_EQ(Get(RackEnclosureScalars, 267), N(0));
   EXPECT_EQ(Get(RackEnclosureTextScalars, 264), S("Lab Rack 4"));
   EXPECT_EQ(Get(RackEnclosureTextScalars, 265), S(std::string(44, 'e')));
+  // Read on every call: the numbers and both texts follow a rewrite.
+  Put(12, u"RackEnclosure",
+      Poked(re::kSize, {{re::kWord14_1, Le32(9)},
+                        {re::kText15_1, Bytes("Row B 2")},
+                        {re::kText15_2, Bytes("E-17")}}));
+  EXPECT_EQ(Get(RackEnclosureScalars, 266), N(9));
+  EXPECT_EQ(Get(RackEnclosureScalars, 267), N(0));
+  EXPECT_EQ(Get(RackEnclosureTextScalars, 264), S("Row B 2"));
+  EXPECT_EQ(Get(RackEnclosureTextScalars, 265), S("E-17"));
 }
 
 // The board SETs through a SET library in fernlea's place that records its calls.
@@ -248,21 +336,33 @@
 }
 
 TEST_F(BoardSets, RefusalsAndValuesOfAnotherType) {
+  const UINT integer_items[] = {207, 224, 233, 248};  // 234 is the one text
   std::string text = "7";
-  // The library refuses: no result.
+  // The library refuses: no result, whichever the item.
   slt::g_result = 5;
-  EXPECT_FALSE(Set(207, slt::Integer(1)));
-  EXPECT_EQ(slt::g_calls.size(), 1u);
+  for (UINT item : integer_items)
+    EXPECT_FALSE(Set(item, slt::Integer(1))) << item;
+  EXPECT_FALSE(Set(234, slt::Octets(text)));
+  EXPECT_EQ(slt::g_calls.size(), 5u);
   slt::g_result = 0;
-  // An item that is not writable, and values of the other type, never reach the library.
-  EXPECT_FALSE(Set(247, slt::Integer(1)));
+  // Items that are not writable, values of the other type and missing values never reach the library.
+  for (UINT item : {218u, 219u, 220u, 221u, 223u, 227u, 228u, 247u, 255u, 271u, 272u}) {
+    EXPECT_FALSE(Set(item, slt::Integer(1))) << item;
+    EXPECT_FALSE(Set(item, slt::Octets(text))) << item;
+  }
+  for (UINT item : integer_items) {
+    EXPECT_FALSE(Set(item, slt::Octets(text))) << item;
+    EXPECT_EQ(SystemBoardScalars(SNMP_PDU_SET, item, nullptr), nullptr) << item;
+  }
   EXPECT_FALSE(Set(234, slt::Integer(1)));
-  EXPECT_FALSE(Set(207, slt::Octets(text)));
-  EXPECT_EQ(SystemBoardScalars(SNMP_PDU_SET, 207, nullptr), nullptr);
-  EXPECT_EQ(slt::g_calls.size(), 1u);
+  EXPECT_EQ(SystemBoardScalars(SNMP_PDU_SET, 234, nullptr), nullptr);
+  EXPECT_EQ(slt::g_calls.size(), 5u);
   // A library that does not load: no result, nothing called.
   slt::RecordingFernlea::Unloadable();
-  EXPECT_FALSE(Set(207, slt::Integer(1)));
+  for (UINT item : integer_items)
+    EXPECT_FALSE(Set(item, slt::Integer(1))) << item;
+  EXPECT_FALSE(Set(234, slt::Octets(text)));
+  EXPECT_EQ(slt::g_calls.size(), 5u);
   EXPECT_EQ(g_bexley_set_libraries[0].loaded, 0);
 }
 
